When DayPlayerBot runs out of frames, the stall text in TPlayResult describes the day but not what the bot was doing. A bot held up by a fader, one clicking the same spot over and over and one that finds nothing to click can all leave much the same text, so the cause has to be found by stepping through the run. The stall text should keep its present description and then tell the bot's latest moves: what each was for, where it clicked, and how often it was repeated. Seeded runs must play exactly as they do now.

PlayUntil leaves its loop in three ways, and only one of them fills result.stall: the frame bound runs out, and the field gets DescribeDay(game). That function answers for the day, its cards, items and table. It is a snapshot taken after the last frame, and it cannot say which decisions led there.

The decisions are made in Act, and they leave no trace. Its branches end either in a Click followed by return 3, or in a Frame followed by return 1. The caller sees only the number of frames, so a click on a coin and a click away from the pop-up look the same from PlayUntil. Likewise, a look stopped by a blocked mouse, one stopped by a fader and one that finds nothing to do each come back as 1.

That matters because several of these branches can repeat for as long as their condition holds. With a fader on top, Act runs one frame and decides again at the next look. With an open pop-up that has no matching entry, it clicks (400, 700). With a picked ingredient that offers no point to click, the clickOn lambda runs one frame and gives up until the next look. Each is a plausible way to reach the bound, and each needs a different repair in the game or in the test.

So I want a short history of moves, recorded at the point where the decision is taken. Working it out afterwards from the frame count is not possible, and describing the screen in more detail would still leave the reader guessing which branch the bot took. The branch itself knows why it clicks, so it should say so.

The two kinds of ending suggest two helpers. ClickFor takes a purpose and a point, remembers both, clicks and answers the frames of a click. PassFrame takes a reason, remembers it, runs one frame and answers 1. Once each ending of Act goes through one of them, directly or through WrongClick, a look cannot end unrecorded, and the pairs of Click and return 3 shrink to a single statement. The bare 3 becomes kClickFrames, which WrongClick's caller in Act also uses.

The natural home for the history would be a member of DayPlayerBot, but this work stays inside the source file and the class is declared in the header. Act's int result cannot carry a purpose either. A file-local list is acceptable here, because the game has one window and one mouse, and a bot plays by running engine frames itself. PlayUntil empties the list at its start, so a stall never shows moves from an earlier day or from another bot.

The list has to stay readable after thousands of frames. I keep eight entries and merge a move into the last one when its purpose and its point are both the same, counting the repeats. A bot stuck on one thing then takes one entry with a large count and leaves the moves before it in view. A bot that alternates between two clicks is not merged, but eight entries show the alternation plainly.

Take ten looks in a row at a table covered by a fader, with the mouse not blocked. Today each look runs one frame, and the stall text is DescribeDay's line, which probably does not mention the fader at all. With the history, the same line is followed by "; last moves:" and its final entry reads "fader on top x10". If the mouse is blocked as well, the entry reads "mouse blocked", because that condition is tested first, just as it is evaluated first in the present expression.

A second example is an open pop-up whose entries all fail IsCurrentType. Today Act clicks (400, 700) and returns 3, and nothing records it. Afterwards it clicks the same point and returns the same number, while the stall text can contain "away from the pop-up at (400, 700)". The points are logical ones, the same coordinates that the code hands to Click, so they can be compared with the layout without undoing the letterbox.

For table clicks the purpose carries the kind and the type, such as "coin money1". When PointOn finds nothing, the entry says that this item has no point to click, which is otherwise very hard to guess from outside. Deliberate mistakes are labelled "stray", so that a reader does not take a wrong click for a wrong decision.

The main constraint is the seeded generator: one draw more, fewer or in another order changes the rest of a run. I therefore leave every Chance and Between where it is. Splitting the blocked-mouse test from the fader test involves no draw. In WrongClick the random ingredient is still drawn once, before PointOn is asked. The two draws of the random spot stay together as arguments of the same TPoint constructor, because their evaluation order is the compiler's choice and I do not want to fix a different one by accident.

Pointer lifetime also needs care, since a click runs frames that can destroy what was clicked. The purpose is an owned std::string, and the point is computed before ClickFor starts, so nothing borrowed from an ingredient, a cell or an entry is read after the frames run. The positions of pop-up entries are converted in two places today; since both have to pass through the new helper anyway, I put that conversion into EntryPoint.

The existing texts keep their places. DescribeDay is unchanged, because tests also use it directly in their own messages, and the stall text still begins with its result. The other two exits still leave stall empty. If the bound runs out before any look happens, for instance with a bound of 0, the suffix reads "last moves: none", which separates a call that only waited from one that looked. The click in CloseResults stays out of the history, as it is not part of playing towards the results.

A test could call PlayUntil with a bound of 0 and a stop condition that never holds, on a day without its results up, and expect the stall text to equal DescribeDay's line plus the "none" suffix. Another could hold a fader over the table for a small bound and look for "fader on top" in the text. The existing runs with fixed seeds are the check that the draws keep their order.

@@ -6,6 +6,8 @@
  * and idle_, which outlive a single call. A click runs engine frames, so pointers gathered from
  * the orders and the table are used before it and not kept afterwards. Choices draw from one
  * seeded generator, so adding or removing a draw changes the rest of a run.
+ * Each look ends in ClickFor or PassFrame, which remember what was done and why; when the frame
+ * bound runs out, PlayUntil puts the latest of these moves behind the description of the day.
  */
 #include "tests/play/day_player_bot.h"
 
@@ -96,6 +98,70 @@
   return false;
 }
 
+// Where an appliance of the pop-up stands now: its animated position.
+TPoint EntryPoint(CProcPopup::TEntry& entry) {
+  const TVec2 at = entry.animator.GetHandleVector("pos.h");
+  return TPoint(static_cast<int>(at.x), static_cast<int>(at.y));
+}
+
+// Click posts three messages and runs one frame after each.
+constexpr int kClickFrames = 3;
+// Enough to show a short cycle of clicks; a move repeated in a row takes one place.
+constexpr size_t kKeptMoves = 8;
+
+// What a look led to, and how many looks in a row led to the same.
+struct TMove {
+  std::string what;
+  std::optional<TPoint> at;  // the logical point; empty when nothing was clicked
+  int times;
+};
+
+// The latest moves, oldest first. The window has one mouse, so the bot that is playing has the
+// list to itself; PlayUntil empties it at its start.
+std::vector<TMove> g_recentMoves;
+
+void Remember(const std::string& what, const std::optional<TPoint>& at) {
+  if (!g_recentMoves.empty()) {
+    TMove& last = g_recentMoves.back();
+    if (last.what == what && last.at == at) {
+      ++last.times;
+      return;
+    }
+  }
+  g_recentMoves.push_back({what, at, 1});
+  if (g_recentMoves.size() > kKeptMoves) g_recentMoves.erase(g_recentMoves.begin());
+}
+
+// A look that ends in a click; answers the frames it took. The purpose is a string of its own,
+// because the click may destroy the object it was taken from.
+int ClickFor(const std::string& purpose, const TPoint& at) {
+  Remember(purpose, at);
+  Click(at);
+  return kClickFrames;
+}
+
+// A look that ends without a click; answers the one frame it took.
+int PassFrame(const std::string& reason) {
+  Remember(reason, std::nullopt);
+  Frame();
+  return 1;
+}
+
+// The remembered moves as the tail of a stall report.
+std::string DescribeMoves() {
+  std::ostringstream text;
+  text << "; last moves:";
+  if (g_recentMoves.empty()) text << " none";
+  const char* separator = " ";
+  for (const TMove& move : g_recentMoves) {
+    text << separator << move.what;
+    if (move.at) text << " at (" << move.at->x << ", " << move.at->y << ")";
+    if (move.times > 1) text << " x" << move.times;
+    separator = ", ";
+  }
+  return text.str();
+}
+
 // The fader of the day's results, once they are up.
 CPopup* ResultsCard() {
   // Null when no fader is on top or it holds no pop-up. The lookup goes by window name alone, so
@@ -144,8 +210,8 @@
                 box.offsetY + static_cast<int>((static_cast<float>(logical.y) + 0.5f) * box.scaleY));
 }
 
-// Costs exactly three frames, one for each message; the branches of Act that click return 3 for
-// this reason.
+// Costs exactly three frames, one for each message; kClickFrames holds that number for the looks
+// that end in a click.
 void Click(const TPoint& logical) {
   Post(WM_MOUSEMOVE, 0, logical);
   Post(WM_LBUTTONDOWN, MK_LBUTTON, logical);
@@ -185,6 +251,8 @@
 
 TPlayResult DayPlayerBot::PlayUntil(CGame& game, const std::function<bool()>& stop, int frameBound) {
   TPlayResult result;
+  // A stall tells the moves of this call, not those of an earlier day or another bot.
+  g_recentMoves.clear();
   while (result.frames < frameBound) {
     // Tested before stop(), so reachedResults is set even when both hold at the same moment.
     if (game.IsCompleteShown() && ResultsCard()) {
@@ -209,7 +277,8 @@
     result.frames += Act(game);
   }
   // Reached only when the bound runs out; both other ways out leave stall empty.
-  result.stall = DescribeDay(game);
+  // The day says where things stand, the moves say what the bot was trying.
+  result.stall = DescribeDay(game) + DescribeMoves();
   return result;
 }
 
@@ -247,18 +316,15 @@
     // what the open cards need.
     waitFrames_ = kIdleMs / std::max(1, FixedFrameStepMs()) + Between(0, 10);
     idle_ = true;
-    Frame();
-    return 1;
+    return PassFrame("idle wait");
   }
   // A click could not reach the table now, so one frame passes and the next look decides again.
-  if (IsMouseBlocked() || GetTopFader()) {
-    Frame();
-    return 1;
-  }
-  // WrongClick makes exactly one click on each of its paths, hence the 3 frames.
+  if (IsMouseBlocked()) return PassFrame("mouse blocked");
+  if (GetTopFader()) return PassFrame("fader on top");
+  // WrongClick makes exactly one click on each of its paths, hence the frames of one click.
   if (!careful && Chance(0.08)) {
     WrongClick(game);
-    return 3;
+    return kClickFrames;
   }
 
   CProcPopup* popup = orders.GetPopup();
@@ -267,12 +333,9 @@
   if (popup && popup->IsOpen()) {
     for (const auto& entry : popup->GetEntries()) {
       if (!entry->IsCurrentType()) continue;
-      const TVec2 at = entry->animator.GetHandleVector("pos.h");
-      Click(TPoint(static_cast<int>(at.x), static_cast<int>(at.y)));
-      return 3;
-    }
-    Click(TPoint(400, 700));  // no right appliance: away from the pop-up
-    return 3;
+      return ClickFor("appliance " + entry->type, EntryPoint(*entry));
+    }
+    return ClickFor("away from the pop-up", TPoint(400, 700));  // no right appliance
   }
 
   // The cards, top to bottom: money to take, an appliance to start, then what the open
@@ -306,17 +369,11 @@
         break;
     }
   }
-  if (toPay) {
-    Click(CardCentre(*toPay));
-    return 3;
-  }
+  if (toPay) return ClickFor("money", CardCentre(*toPay));
   // Three times in ten the step is passed over in favour of the table. The second toCook test
   // further down catches it when nothing else was clicked, so a waiting step cannot be skipped for
   // ever.
-  if (toCook && Chance(0.7)) {
-    Click(CardCentre(*toCook));
-    return 3;
-  }
+  if (toCook && Chance(0.7)) return ClickFor("cooking step", CardCentre(*toCook));
 
   std::vector<CIngridient*> wanted, coins, bonuses;
   for (CIngridient* ingredient : VisibleIngredients(game)) {
@@ -333,40 +390,30 @@
   // The choice must not be empty, because the index is drawn from 0 to size - 1; each caller
   // checks first. When the picked ingredient offers no point to click, a single frame passes
   // instead.
-  auto clickOn = [this](const std::vector<CIngridient*>& choice) {
+  auto clickOn = [this](const std::string& kind, const std::vector<CIngridient*>& choice) {
     CIngridient* pick = choice[size_t(Between(0, int(choice.size()) - 1))];
-    if (const std::optional<TPoint> at = level_test::PointOn(*pick)) {
-      Click(*at);
-      return 3;
-    }
-    Frame();
-    return 1;
+    const std::string what = kind + " " + pick->GetType();
+    if (const std::optional<TPoint> at = level_test::PointOn(*pick)) return ClickFor(what, *at);
+    return PassFrame(what + " has no point to click");
   };
   // With hints off the first test stops the evaluation before Chance, so no random number is used
   // and the seeded run stays as it was.
   if (hintChance_ > 0.0 && !needed.empty() && Chance(hintChance_)) {  // "?" for the open card
     // The button's top-left corner; its disc lies 40 pixels in.
     const TVec2 hint = game.GetPanel().GetAnimator().GetHandleVector("but_hint_pos");
-    Click(TPoint(static_cast<int>(hint.x) + 40, static_cast<int>(hint.y) + 40));
-    return 3;
+    return ClickFor("hint button", TPoint(static_cast<int>(hint.x) + 40, static_cast<int>(hint.y) + 40));
   }
   // Coins and bonus items are left lying on most looks. With both on the table, a bonus item is
   // picked in 0.7 * 0.1, or 7 percent, of the looks that get here.
-  if (!coins.empty() && Chance(0.3)) return clickOn(coins);
-  if (!bonuses.empty() && Chance(0.1)) return clickOn(bonuses);
-  if (!wanted.empty()) return clickOn(wanted);
-  if (toCook) {
-    Click(CardCentre(*toCook));
-    return 3;
-  }
-  if (toOpen) {  // the open cards find nothing on the table: a closed one, then
-    Click(CardCentre(*toOpen));
-    return 3;
-  }
+  if (!coins.empty() && Chance(0.3)) return clickOn("coin", coins);
+  if (!bonuses.empty() && Chance(0.1)) return clickOn("bonus", bonuses);
+  if (!wanted.empty()) return clickOn("ingredient", wanted);
+  if (toCook) return ClickFor("cooking step", CardCentre(*toCook));
+  // The open cards find nothing on the table: a closed one, then.
+  if (toOpen) return ClickFor("closed card", CardCentre(*toOpen));
   // Nothing to do still costs a frame; returning 0 would leave PlayUntil's count standing while
   // the game stood still.
-  Frame();
-  return 1;
+  return PassFrame("nothing to do");
 }
 
 std::string DayPlayerBot::UnmetNeeds(CGame& game) {
@@ -398,8 +445,9 @@
     case 0: {  // an ingredient, whatever it is
       const std::vector<CIngridient*> visible = VisibleIngredients(game);
       if (!visible.empty()) {
-        if (const std::optional<TPoint> at = level_test::PointOn(*visible[size_t(Between(0, int(visible.size()) - 1))])) {
-          Click(*at);
+        CIngridient* pick = visible[size_t(Between(0, int(visible.size()) - 1))];
+        if (const std::optional<TPoint> at = level_test::PointOn(*pick)) {
+          ClickFor("stray ingredient " + pick->GetType(), *at);
           return;
         }
       }
@@ -410,7 +458,7 @@
       for (const auto& cell : orders.GetCells())
         if (cell->order) busy.push_back(cell.get());
       if (!busy.empty()) {
-        Click(CardCentre(*busy[size_t(Between(0, int(busy.size()) - 1))]));
+        ClickFor("stray card", CardCentre(*busy[size_t(Between(0, int(busy.size()) - 1))]));
         return;
       }
       break;
@@ -422,8 +470,7 @@
           // Skips the matching appliance and takes the first other one; if the pop-up offers only
           // matching ones, the click falls on a random spot.
           if (entry->IsCurrentType()) continue;
-          const TVec2 at = entry->animator.GetHandleVector("pos.h");
-          Click(TPoint(static_cast<int>(at.x), static_cast<int>(at.y)));
+          ClickFor("stray appliance " + entry->type, EntryPoint(*entry));
           return;
         }
       }
@@ -433,7 +480,7 @@
       break;
   }
   // A spot of the table, hit or miss.
-  Click(TPoint(Between(0, kTableRight - 1), Between(0, kScreenHeight - 1)));
+  ClickFor("stray spot", TPoint(Between(0, kTableRight - 1), Between(0, kScreenHeight - 1)));
 }
 
 }  // namespace day_bot
